The tests of the "dev." operations look at only part of what travels in a list. For dev.hashVarlen they compare only the first digest element. For dev.b58ToHash the only digest decoded is all zeros, so a wrong element order would go unnoticed. For dev.schnorrVerify they alter only the last digest element.

Please cover whole digests: every element of the hashVarlen reply, input lengths around the ten-element block, text that decodes to distinct elements and to the largest digest, text that is too large, and a signature check for each digest element. Operation behaviour must not change.

The checks on digests in these tests are thinner than they look. For dev.hashVarlen the test compares the b58 text and then only `digest[0]`. The digest list is built separately from the text in the reply, so a correct text says nothing about elements 1 to 4. If the operation repeated the first element five times, both present checks would still pass.

The decoding side has a similar gap. The text "1" gives five zeros, and that list reads the same in any order. An operation that returned the elements reversed would pass the test. The other case there is a rejected character, which never produces a digest at all.

For signatures, the present negative case signs the digest 1, 2, 3, 4, 5 and verifies against 1, 2, 3, 4, 6. That shows the fifth element matters, but it shows nothing about the first four. If dev.schnorrVerify lost the first element while reading its arguments and put a fixed 1 there, the present true and false cases would both still hold.

The natural tool for whole-list comparisons is `strings`, which already turns limbs into the decimal text that the replies use. It accepts only an array of six, because so far it serves curve coordinates. I prefer making the width a template parameter over writing a second helper for five elements. The conversion is identical, the existing calls deduce six by themselves, and a digest or a permutation state then works with the same call. The permute test benefits too: comparing the whole list also pins its length, whereas the present loop would accept a seventeenth element.

For dev.hashVarlen I replace the `[0]` comparison with a comparison against all of `h.d`, which includes the old check. I also want more than one input length. The library pads with a 1 and then zeros to a multiple of ten, so 9, 10 and 11 elements, and likewise 19, 20 and 21, are the interesting lengths. Growing one input from 1 to 21 elements covers them without a table of special cases. The expected value comes from `hash_varlen` on the same numbers, which is how this test already obtains its expectations, so I need no fixed digests.

For decoding, I want a digest with distinct elements, an ordinary hash result, and the upper limit. The text of the digest 1, 2, 3, 4, 5 must come back as "1", "2", "3", "4", "5", and a reversed reply now fails. The limit needs care: the text is a number in base p, so the first four elements return unchanged only when they are below p, while the fifth may use all 64 bits. The largest case is therefore four times `belt::P - 1` followed by 2^64 - 1, not five times 2^64 - 1.

Just past the limit there should be an error. I do not want to write a base58 encoder in the test to produce the next integer. In this alphabet z is the highest digit, so a text of the same length made only of z is larger than the text of the largest digest and must be refused. The declared error for that is "Hash value too large: Value too large to fit in u64". The operation already hands on the invalid-character error with the library's wording, so it probably does the same here; the check fixes that.

For verification I loop over the five positions and raise one element by one, starting from the signed digest each time. Round 0 verifies 2, 2, 3, 4, 5, and round 4 verifies 1, 2, 3, 4, 6, which is exactly the present case, so nothing is lost. Each round expects `valid` to be false and not a failed call. Starting from a fresh copy matters, because accumulated changes would let the first altered element hide a later one that is ignored.

Small numbers alone leave one more path open, since digests met in practice have elements close to 64 bits wide. I therefore pass the digest list from dev.hashVarlen directly to signing and verifying. The signature made for 1 to 5 must not verify against it, and a new signature over it must. This also shows that the hash reply is usable as signing input without conversion, in the same way that the test already feeds the key and signature back. I leave the format of `chal` and `sig` alone and only pass them through, because these tests do not state it.

All expected values come from the library's own functions, from its declared error text, or from the meaning of a signature, so the checks should hold for the program as it is. The operations themselves stay untouched. The comment above `strings` has to mention the other widths, and the comment on the changed digest has to describe all five rounds instead of only the last element.

@@ -31,8 +31,10 @@
 }
 
 // Limbs go out as decimal text, which keeps all 64 bits; a reader that stores JSON numbers as
-// doubles would lose digits above 2^53.
-Json strings(const std::array<std::uint64_t, 6>& v) {
+// doubles would lose digits above 2^53. The width is free, so that a coordinate, a digest and a
+// permutation state can each be compared as a whole list.
+template <std::size_t N>
+Json strings(const std::array<std::uint64_t, N>& v) {
     Json out = Json::array();
     for (auto x : v) out.push_back(std::to_string(x));
     return out;
@@ -127,7 +129,21 @@
     ASSERT_TRUE(r["success"].get<bool>()) << r.dump();
     Hash h = hash_varlen(std::vector<std::uint64_t>{1, 2, ~0ULL});
     EXPECT_EQ(r["data"]["b58"], h.to_b58());
-    EXPECT_EQ(r["data"]["digest"][0], std::to_string(h.d[0]));
+    // All five elements in order; the text above is a separate member and does not vouch for them.
+    EXPECT_EQ(r["data"]["digest"], strings(h.d));
+
+    // The sponge pads with a 1 and then zeros to a multiple of ten, so the lengths 9, 10, 11 and
+    // 19, 20, 21 lie around the block boundaries. One input grows through all of them.
+    std::vector<std::uint64_t> input;
+    Json belts = Json::array();
+    for (int i = 0; i < 21; ++i) {
+        input.push_back(1000u + i);
+        belts.push_back(std::to_string(input.back()));
+        Json grown = call("dev.hashVarlen", {{"belts", belts}});
+        Hash want = hash_varlen(input);
+        EXPECT_EQ(grown["data"]["b58"], want.to_b58()) << input.size();
+        EXPECT_EQ(grown["data"]["digest"], strings(want.d)) << input.size();
+    }
 
     EXPECT_EQ(call("dev.hash10", {{"belts", {"1", "2"}}})["error"], "hash_10 expects exactly 10 elements, got 2");
     Json ten = Json::array();
@@ -157,7 +173,7 @@
     tip5::permute(s);
     Json p = call("dev.permute", {{"state", state}});
     ASSERT_TRUE(p["success"].get<bool>()) << p.dump();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(p["data"]["state"][i], std::to_string(s[i]));
+    EXPECT_EQ(p["data"]["state"], strings(s));
 }
 
 TEST(DevOps, DigestText) {
@@ -167,6 +183,24 @@
     EXPECT_EQ(z["data"]["digest"], Json({"0", "0", "0", "0", "0"}));
     EXPECT_EQ(call("dev.b58ToHash", {{"text", "0"}})["error"],
               "Invalid base58: Invalid base58: invalid character '0' at byte 0");
+
+    // The text of a digest decodes to the same five elements in the same order. The last case is
+    // the largest digest that text can carry: the first four elements stay below p, and only the
+    // fifth may use all 64 bits.
+    const Hash cases[] = {
+        Hash{{1, 2, 3, 4, 5}},
+        hash_varlen(std::vector<std::uint64_t>{1, 2, 3}),
+        Hash{{belt::P - 1, belt::P - 1, belt::P - 1, belt::P - 1, ~0ULL}},
+    };
+    for (const auto& h : cases) {
+        Json r = call("dev.b58ToHash", {{"text", h.to_b58()}});
+        EXPECT_EQ(r["data"]["digest"], strings(h.d)) << r.dump();
+    }
+    // z is the highest base58 digit, so a text of the same length made only of z is above the
+    // largest digest.
+    std::string above(cases[2].to_b58().size(), 'z');
+    EXPECT_EQ(call("dev.b58ToHash", {{"text", above}})["error"],
+              "Hash value too large: Value too large to fit in u64");
 }
 
 TEST(DevOps, KeysAndSignatures) {
@@ -193,10 +227,26 @@
     Json args = {{"x", pub["data"]["x"]}, {"y", pub["data"]["y"]}, {"digest", digest},
                  {"chal", sig["data"]["chal"]}, {"sig", sig["data"]["sig"]}};
     EXPECT_EQ(call("dev.schnorrVerify", args)["data"]["valid"], true);
-    // Only the last element changes, from 5 to 6. A signature that does not match is an ordinary
-    // result with valid set to false, not a failed call.
-    args["digest"] = Json({"1", "2", "3", "4", "6"});
+    // Each round starts from the signed digest and raises one element by one, so every element has
+    // to count. A signature that does not match is an ordinary result with valid set to false, not
+    // a failed call.
+    for (int i = 0; i < 5; ++i) {
+        Json other = digest;
+        other[i] = std::to_string(i + 2);
+        args["digest"] = other;
+        EXPECT_EQ(call("dev.schnorrVerify", args)["data"]["valid"], false) << i;
+    }
+
+    // A digest goes from the hash reply into signing and verifying just as it came. The signature
+    // made above belongs to another digest and must not fit this one.
+    Json hashed = call("dev.hashVarlen", {{"belts", {"1", "2", "3"}}})["data"]["digest"];
+    args["digest"] = hashed;
     EXPECT_EQ(call("dev.schnorrVerify", args)["data"]["valid"], false);
+    Json sig2 = call("dev.schnorrSign", {{"sk", sk}, {"digest", hashed}});
+    ASSERT_TRUE(sig2["success"].get<bool>()) << sig2.dump();
+    args["chal"] = sig2["data"]["chal"];
+    args["sig"] = sig2["data"]["sig"];
+    EXPECT_EQ(call("dev.schnorrVerify", args)["data"]["valid"], true);
 
     // The group order itself, the smallest secret that signing refuses; n - 1 would still be below
     // the limit.
